When a player model fails to load in time, `ChangePlayerModel` releases it and skips the change, but the script global behind `kModelChangeGlobal` stays at zero. The player keeps his old model while the game's scripts have lost the value they kept there. An abandoned change should leave that global holding the value it had before. If a script has written a new nonzero value during the wait, that value should stand, and a global that has gone by then should be left alone. A change that succeeds should still leave the global cleared.

`ChangePlayerModel` writes zero through `getGlobalPtr(kModelChangeGlobal)` and then calls `LoadModel`. If `LoadModel` returns false, the function releases the model and returns. Nothing on that path touches the global again, and the old value was never read, so by then it cannot be recovered. The result is a half-made change: the player is still the same ped, but the script state has been altered as if he were not.

The existing comment on the `IsModelInCdimage` test shows that this outcome is unwanted. It says the name is tested first because an unknown model would never load and the global would be left cleared for nothing. That test only covers names the game does not know. A known model that is slow to stream in passes it and reaches exactly the same state. `LoadModel` gives up after `kModelLoadTimeoutMs`, which is 5000 ms, so the failure branch is a normal outcome that the function already expects.

One alternative is to clear the global only after the model has loaded, which would make a restore unnecessary. I reject it because the description of `kModelChangeGlobal` says the global is cleared before the model is requested. The scripts also run during the wait, so the early clear probably matters to them. I therefore keep the order and undo the write when the change is abandoned.

For the undo I use a small scope object, `ClearedModelGlobal`. Its constructor saves the value it finds and writes zero, and its destructor puts the saved value back unless `Keep` has been called. A plain local variable and a restore in the failure branch would also work. The scope object has the advantage that restoring is the default, so any early return placed later between the clear and `SetPlayerModel` is covered too. Success is the case that has to be stated, and it is stated once, directly after `SetPlayerModel`.

The pointer must not be carried across the wait. `LoadModel` yields a frame at a time, and the host returns no pointer when no script holds the global. A script that held it at the start may have ended by the time the load is abandoned, so the destructor calls `getGlobalPtr` again and does nothing if the result is null. Writing through the first pointer could touch memory that no longer belongs to that global.

A script may also write to the global during those frames. Its value is newer than the saved one, so the destructor restores only when the global still reads zero. One ambiguity remains: a script that deliberately writes zero during the wait looks the same as our own clear, and the saved value goes back over it. I accept that, because nothing in the global tells the two apart, and the earlier value is the better guess when no model change took place.

A saved value of zero can mean that the global was missing, that it was already zero, or that `Keep` was called. In all three cases there is nothing to restore, so the single member `found_` is enough and no separate flag is needed. Copying is deleted, since a second object would still restore after `Keep` was called on the first. The comment on the `IsModelInCdimage` test also has to change: its stated reason stops being true once the global is restored. What the test still saves is a pointless wait for a model that can never arrive.

Suppose the global holds 7 and the model times out. Today it becomes 0 before the request and is still 0 after the return. With the scope object, 7 is saved, the global reads 0 during the wait, and it reads 7 again once the function returns. If a script writes 3 while the model is loading, the destructor finds 3 instead of zero and leaves it. If the model does load, `Keep` sets `found_` to 0 and the global stays at 0, as it does today.

A test should set the global to a nonzero value, make the simulated host never report the model as loaded, and check that the value is back afterwards and that the player's model was not set. Two variants of that timeout are worth having: one where the global is overwritten during the wait, and one where the lookup returns null by the end. A successful change should be checked to leave zero, so that a missing `Keep` call is noticed. An unknown name still returns before the object is constructed, so the global should be untouched there.

@@ -1,6 +1,7 @@
 #include "features/player/model.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "catalogue/peds.h"
 #include "features/peds/spawning.h"
@@ -19,21 +20,50 @@
 namespace {
 // The model request's second argument for a player model.
 constexpr int kPlayerModelRequest = 1;
+
+// The model-change global, cleared while a change is under way. Unless the
+// change is kept, the value found there goes back when the scope ends, so a
+// model that does not load leaves the scripts as they were.
+class ClearedModelGlobal {
+public:
+    ClearedModelGlobal() {
+        // The host has no such global when no script holds it.
+        if (std::uint64_t* global = getGlobalPtr(kModelChangeGlobal)) found_ = std::exchange(*global, std::uint64_t{0});
+    }
+    ~ClearedModelGlobal() {
+        if (found_ == 0) return;
+        // Looked up again: frames pass while a model loads, and the script that
+        // held the global may have ended meanwhile.
+        std::uint64_t* global = getGlobalPtr(kModelChangeGlobal);
+        // Anything but zero was written during the wait and is newer than found_.
+        if (global != nullptr && *global == 0) *global = found_;
+    }
+    ClearedModelGlobal(const ClearedModelGlobal&) = delete;
+    ClearedModelGlobal& operator=(const ClearedModelGlobal&) = delete;
+
+    // The change was made: the global stays cleared.
+    void Keep() { found_ = 0; }
+
+private:
+    std::uint64_t found_ = 0;  // 0 when there is nothing to put back
+};
 }  // namespace
 
 void ChangePlayerModel(const char* modelName) {
     const Hash model = NameHash(modelName);
     // Tested before anything changes: a name the game does not know would
-    // never load, and the global would be left cleared for nothing.
+    // never load, and the whole load timeout would be waited out for nothing.
     if (!IsModelInCdimage(model)) return;
-    // The host has no such global when no script holds it.
-    if (std::uint64_t* global = getGlobalPtr(kModelChangeGlobal)) *global = 0;
+    // Cleared before the model is asked for, as the scripts run during the wait.
+    ClearedModelGlobal cleared;
     if (!LoadModel(model, kPlayerModelRequest)) {
+        // The change is given up: `cleared` puts the global's value back on return.
         ReleaseModel(model);
         return;
     }
     const Player player = PlayerIndex();
     SetPlayerModel(player, model, 1);
+    cleared.Keep();
     // The change gives the player a new ped: the outfit goes to that one.
     SetRandomOutfitVariation(PlayerPed(), 1);
     ReleaseModel(model);
